The launch request tests say little about settings the page actually sends. In the object form they do not confirm that a sent Java path, raw manifest, extra JVM arguments, optimisation flag or performance profile reaches the parsed request. In the twelve-value array form, the Java path, memory limits and extra arguments go unchecked, so swapped memory limits would pass. Please cover these, confirm that an omitted Java path, memory limit or game language reads as absent, and cover refusal of wrongly typed settings and of a minimum memory outside the 32-bit range.

The defaults test confirms what the reader fills in when keys are left out: empty argument lists, an empty `offline_username`, no `manifest_raw`. That is half of the contract. The page also sends these settings with real values, and a player who picks a Java path or switches off the optimisation flag depends on that choice arriving. I want the tests to state that as plainly as they state the defaults.

The need comes from how `read_record` treats keys. It looks each key up in the field table and silently skips any it does not find. If the table spelled an optional key wrongly, the request would still parse and the member would simply stay empty. A check for absence cannot tell that mistake from correct behaviour, because both give an empty optional. Only a request that sends a value different from the default can separate them.

So I add a test that sends `manifestRaw`, `javaPath`, `extraJvmArgs`, `jvmOptimized` and `performanceProfile` together, each with a value that an absent key could not produce. For `jvmOptimized` that means false, since the record defaults to true, and for the performance profile it means `lowEnd` rather than the standard one. With `javaPath` set to `/usr/bin/java`, a table that did not know the key would leave `java_path` empty, and the new comparison fails. The extra arguments are two strings, so their order is pinned as well. I also check that `profile.jvm_args` stays empty, because the profile holds an argument list of its own and the two are easy to confuse.

The array form has a similar gap. There the position decides the member, yet after the twelve-value read the checks look at `jvm_optimized`, `performance_profile` and `game_language` alone. `min_memory_mb` and `max_memory_mb` have the same type, so if their two table entries changed places, the read would succeed and those three checks would pass. Expecting 512 for the minimum and 4096 for the maximum makes such a swap visible. I compare `java_path` and `extra_jvm_args` too, which covers the neighbouring slots.

Both memory members are optional 32-bit unsigned numbers, so the range deserves a test. I put a bad value at index 6, which is the minimum memory slot in declaration order. The value -1 should be refused with a message containing "invalid value: integer `-1`", and 4294967296, one more than the largest 32-bit value, should be refused in the same form with its own number. Matching the message matters here, because a bare refusal could come from some other slot. I build each bad request from a copy, so that `twelve` is still the valid array when the thirteenth value is appended. I write the large number as `std::int64_t`, so its width does not depend on the platform's integer types.

I could test the memory limits through the object form instead, but the array form already carries both limits in known positions, and it is where a swap would be hardest to notice. Testing them there keeps the new object test to the settings listed above. The range check probably belongs to the shared number reader, so one memory slot is enough to show that this record uses it.

For wrong types, the refusals table is the right place, since its loop already checks the failure and a message fragment. A number for `javaPath` should give "invalid type: integer `7`". An object for `manifestRaw` should give "invalid type: map", which guards against a page that sends the parsed manifest where its text belongs. A plain string for `extraJvmArgs` should end in "expected a sequence", rather than being accepted as a list of one.

Finally, I extend the defaults test with `java_path`, both memory limits and `game_language`, which should all be absent when the page omits them. This keeps "not chosen" distinct from an empty path or zero megabytes. The argument lists are easiest to compare as whole vectors, so the test includes `<vector>` directly. The reader itself needs no change, because its declared behaviour already supports these expectations.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,10 @@
   EXPECT_TRUE(r->profile.jvm_args.empty());
   EXPECT_EQ(r->auth.offline_username, "");
   EXPECT_FALSE(r->manifest_raw);
+  EXPECT_FALSE(r->java_path);
+  EXPECT_FALSE(r->min_memory_mb);
+  EXPECT_FALSE(r->max_memory_mb);
+  EXPECT_FALSE(r->game_language);
 
   struct Case {
     const char* name;
@@ -71,6 +76,9 @@
       {"null for the default list", [] { json v = request(); v["extraJvmArgs"] = nullptr; return v; }(), "invalid type: null"},
       {"unknown profile", [] { json v = request(); v["performanceProfile"] = "ultra"; return v; }(), "ultra"},
       {"auth without uuid", [] { json v = request(); v["auth"].erase("uuid"); return v; }(), "missing field `uuid`"},
+      {"a number for the Java path", [] { json v = request(); v["javaPath"] = 7; return v; }(), "invalid type: integer `7`"},
+      {"an object for the raw manifest", [] { json v = request(); v["manifestRaw"] = json::object(); return v; }(), "invalid type: map"},
+      {"a text for the argument list", [] { json v = request(); v["extraJvmArgs"] = "-Dx"; return v; }(), "expected a sequence"},
       {"a text", "x", "struct LaunchRequest"},
   };
   for (const auto& c : refusals) {
@@ -87,6 +95,27 @@
   auto twice = ov::json::read_text<ov::launch::AuthState>(R"({"mode":"x","mode":"y","username":"a","uuid":"b"})");
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().text().find("duplicate field `mode`"), std::string::npos) << twice.error().text();
+}
+
+TEST(LaunchRequestRecord, SentValuesReplaceDefaults) {
+  // Each value differs from what an absent key reads as. The reader skips keys it does not know, so
+  // a misspelt key in its table would show only here.
+  const std::string raw = R"({"id":"raw"})";
+  json v = request();
+  v["manifestRaw"] = raw;
+  v["javaPath"] = "/usr/bin/java";
+  v["extraJvmArgs"] = json::array({"-Dx", "-Dy"});
+  v["jvmOptimized"] = false;
+  v["performanceProfile"] = "lowEnd";
+  auto r = read(v);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->manifest_raw, raw);
+  EXPECT_EQ(r->java_path, "/usr/bin/java");
+  EXPECT_EQ(r->extra_jvm_args, (std::vector<std::string>{"-Dx", "-Dy"}));
+  EXPECT_FALSE(r->jvm_optimized);
+  EXPECT_EQ(r->performance_profile, ov::PerformanceProfile::LowEnd);
+  // The profile has an argument list of its own, which the request's list must not fill.
+  EXPECT_TRUE(r->profile.jvm_args.empty());
 }
 
 TEST(LaunchRequestRecord, ArrayFormFromFiveToTwelveFields) {
@@ -112,6 +141,20 @@
   EXPECT_FALSE(read_twelve->jvm_optimized);
   EXPECT_EQ(read_twelve->performance_profile, ov::PerformanceProfile::LowEnd);
   EXPECT_EQ(read_twelve->game_language, "fr_fr");
+  EXPECT_EQ(read_twelve->java_path, "/usr/bin/java");
+  // The two limits have the same type, so only their values can show that the slots were swapped.
+  EXPECT_EQ(read_twelve->min_memory_mb, 512u);
+  EXPECT_EQ(read_twelve->max_memory_mb, 4096u);
+  EXPECT_EQ(read_twelve->extra_jvm_args, (std::vector<std::string>{"-Dx"}));
+  // Index 6 is the minimum memory; the values lie just below and just above the 32-bit range.
+  for (const json& memory : {json(-1), json(std::int64_t{4294967296})}) {
+    json out_of_range = twelve;
+    out_of_range[6] = memory;
+    auto bad = read(out_of_range);
+    ASSERT_FALSE(bad) << memory.dump();
+    EXPECT_NE(bad.error().text().find("invalid value: integer `" + memory.dump() + "`"), std::string::npos)
+        << bad.error().text();
+  }
   // A thirteenth value is refused, not ignored.
   twelve.push_back(1);
   EXPECT_FALSE(read(twelve));
